bench_download always writes its downloads under the system's temporary directory. On many Linux machines that is a tmpfs, where a sync has no disk to wait for, so the comparison with "curl -o + sync" says little about a real disk.

Let an optional third argument, after bytes and rounds, name the existing directory to measure in. Without it, the system's temporary directory is still used. The report should state the directory and its file system, and point out when that file system is held in memory. If no scratch directory can be created, print an error and exit with 1.

The benchmark accepts a byte count and a number of rounds, but not a place to write. `scratch` is a default-constructed `QTemporaryDir`, which Qt creates under `QDir::tempPath()`, and both `curlTarget` and `ourTarget` are paths inside it. Whatever file system holds that directory is therefore the one being measured, and the report does not name it.

This matters because the report has a "curl -o + sync" line, which only means something if sync has work to do. `QDir::tempPath()` is commonly /tmp, and many distributions mount that as tmpfs. There the file stays in memory and a sync has no disk to wait for, so the sync figure should come out close to the plain "curl -o" one. A reader could conclude that durability is free when it simply was not measured.

Setting TMPDIR already moves `QDir::tempPath()` on Unix, so a workaround exists. It is easy to forget, though, and it leaves no trace in the output. A third positional argument fits the way bytes and rounds are passed today. A named option would need a parser for a program that otherwise reads its arguments by position. The price is that bytes and rounds must be given before the directory, which is acceptable in a small tool.

I still want a `QTemporaryDir` inside the chosen directory instead of writing curl.bin and ours.bin straight into it. A user may name a directory that holds real data, and a uniquely named subdirectory cannot collide with it and is removed at exit. The template is `bench_download-XXXXXX`, made absolute through `QDir`, so a relative argument also works. The argument goes through `QFile::decodeName`, because it is a file name in the system's encoding. With no third argument the parent is `QDir::tempPath()`, so the default location stays where it is.

Take `bench_download 1073741824 3 /home/bench`. Under the present lines `/home/bench` has no influence on `scratch`, and the bodies go to something like /tmp. Under the new lines they go to /home/bench/bench_download- followed by six random characters. If /home is an ext4 mount, the report gains a line reading "directory       /home/bench (ext4 on /home)". Running `bench_download 1073741824 3` on a machine whose /tmp is tmpfs still writes to /tmp, but the report now shows "/tmp (tmpfs on /tmp)" followed by a line saying that this file system is held in memory.

A user-supplied path makes failure much more likely, since it can be misspelt or not writable. `QTemporaryDir` does not create missing parents, so a misspelt directory leaves `scratch` invalid. Nothing checks that today; the two target paths are built from it regardless. I test `isValid()` right after construction, print the directory and Qt's error text to stderr, and return 1, the status used when a benchmark cannot start. The same check covers an unusable default directory, which is just as hopeless a starting point.

For the report I use `QStorageInfo` on `scratch.path()`, which is on the same file system as the parent. It belongs to QtCore, which the program already uses, so it needs only an include. The memory check compares the type with tmpfs and ramfs, the two usual Linux cases. I keep it a remark in the report and not an error, because measuring without a disk is a legitimate way to isolate the transfer cost. If Qt cannot identify the storage, the line says "unknown file system" and no remark follows.

The new lines are inserted directly after the "body" line, and the wording of that line and of the curl lines after it stays as it is. A script that reads the report by line number would notice the shift, while one that matches the labels would not. A test should pin down three things with a small body and one round: a named directory appears in the report and is empty again afterwards, a missing directory gives status 1 with a message on stderr, and a run without the argument reports the system's temporary directory.

@@ -1,5 +1,9 @@
 // Throughput and memory of the downloader against curl, on loopback, for one large body.
-//   bench_download [bytes] [rounds]     (default 1 GiB, 3 rounds)
+//   bench_download [bytes] [rounds] [directory]
+//       (default 1 GiB, 3 rounds, the system's temporary directory)
+// The directory must exist and decides which disk is measured. The system's temporary directory
+// is often a tmpfs, where a sync has no disk to wait for; name one on a real disk to see what a
+// durable file costs.
 // The two clients take turns and the medians are compared, because disk write-back from one
 // round easily slows the next by more than the difference being measured.
 #include "DemoServer.h"
@@ -7,9 +11,11 @@
 #include "net/KubDownLoadFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,22 @@
     return usage.ru_maxrss;
 }
 
+// True when the files on this storage live in memory, so a sync has no disk to wait for.
+bool isMemoryBacked(const QStorageInfo &storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The file system type and its mount point, for example "ext4 on /home".
+QString describeStorage(const QStorageInfo &storage)
+{
+    if (!storage.isValid()) {
+        return "unknown file system";
+    }
+    return QString::fromLocal8Bit(storage.fileSystemType()) + " on " + storage.rootPath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +75,15 @@
         return 1;
     }
     const QString url = server.baseUrl() + "/fault/big?bytes=" + QString::number(bytes);
-    QTemporaryDir scratch;
+    // The downloads go into a uniquely named directory below the parent, which is removed at exit,
+    // so nothing that already stands in the parent is touched.
+    const QDir parent(argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath());
+    QTemporaryDir scratch(parent.absoluteFilePath("bench_download-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString curlTarget = scratch.filePath("curl.bin");
     const QString ourTarget = scratch.filePath("ours.bin");
 
@@ -111,6 +141,12 @@
     // For the default body, 1073741824 / 1048576 = 1024 MiB.
     const double mib = bytes / 1048576.0;
     std::printf("body            %.0f MiB, median of %d rounds each\n", mib, rounds);
+    const QStorageInfo storage(scratch.path());
+    std::printf("directory       %s (%s)\n", qPrintable(parent.absolutePath()),
+                qPrintable(describeStorage(storage)));
+    if (isMemoryBacked(storage)) {
+        std::printf("                held in memory: the sync figures say nothing about a disk\n");
+    }
     std::printf("curl -o         %.2f s  %.0f MiB/s  %s\n", curlSeconds, mib / curlSeconds,
                 curlOk ? "ok" : "FAILED");
     std::printf("curl -o + sync  %.2f s  %.0f MiB/s\n", curlSyncSeconds, mib / curlSyncSeconds);
